The SFTP configuration code treats every sign-in method that is not a password as a private key. It does this when it clones a configuration, checks the secret and converts the stored record. If a further method joined, cloning and validation would throw at run time, and conversion would quietly produce a private key.

Each method should be handled explicitly in all three places. A method that cloning or validation does not handle should fail to build, and conversion should not pass an unhandled kind off as a private key. Results and error texts for passwords and private keys must stay as they are.

The sign-in secret in SftpStorageConfig is a variant of Password and PrivateKey, and three functions branch on it in the same way. clone() and validate_sftp_config ask std::get_if for a Password and otherwise call std::get for a PrivateKey. sftp_config_from compares r.auth.kind with Password and treats any other kind as a private key. With exactly two methods this is correct, and the comment in clone() says so: the std::get cannot throw because the variant holds one of two alternatives.

The weakness is that this assumption is written into three else branches, and nothing checks it. If a third alternative joined the variant, all three functions would still compile. clone() and validate_sftp_config would then throw std::bad_variant_access for it. That would be a poor result for validation in particular, because it returns a StorageResult and its callers expect a failure as a value. In sftp_config_from the mistake would be quieter: a third kind would become a PrivateKey built from whatever private_key_pem holds, probably nothing. Validation would then say "SFTP private key is required" to someone who never chose a key.

For the variant I use overloaded functions and std::visit. clone_auth has one overload for Password and one for PrivateKey, and so does check_secret. The visiting lambda is generic and only forwards to the overload set. std::visit instantiates that lambda for each alternative, so an alternative without a matching overload stops the build at the call. The comment about std::get not throwing goes away together with the std::get it explains.

I considered keeping the if chain and adding a final branch that returns an error. That would work in validate_sftp_config, but clone() returns a plain SftpStorageConfig and has no way to report a failure. It would also move the discovery to run time, while the compiler can make it earlier. A single visitor struct with a method for each operation would work too, but cloning and checking share nothing except the type they dispatch on, so separate overloads are easier to read. They fit in the anonymous namespace beside is_blank, and the header needs no change.

The stored record is different, because SftpAuthConfig carries a kind enum beside its members and there is no variant to visit. There I use a switch with a case for each kind and no default. Compilers such as GCC and Clang can then warn about a missing enumerator when the switch warning is enabled. This is weaker than the guarantee from std::visit, since it depends on the build flags, and I have not checked those. As a second safeguard, a kind without a case assigns nothing, so c.auth keeps its initial value. That value is an empty Password, the first alternative of the variant, and validation refuses it with "SFTP password is required" if the earlier checks pass. The host_key_policy expression below is a separate setting and stays as it is.

The behaviour of the two existing methods has to survive exactly, and two details are easy to lose. First, the password is tested with empty(), while the key goes through is_blank. With valid values in the other fields, a password of three spaces passes today, because the present line only asks whether it is empty. Under the new lines the Password overload of check_secret asks the same question, so it still passes. A private_key_pem of three spaces is trimmed to nothing and gives "SFTP private key is required" both before and after.

The second detail is the passphrase. Take a stored record with kind PrivateKey, the key text "PEM" and no passphrase. Today the conversion leaves key.passphrase as std::nullopt, and clone() copies it only if it is present, so the clone has none either. The new case and the PrivateKey overload of clone_auth keep both conditions. If the passphrase is present but empty, it stays present and empty in both steps. The existing comment explains why this matters: sign-in words its key-decoding error by that difference.

The order of checks is unaffected, because the secret is still examined last, after the remote folder. The return type of validate_sftp_config already matches that of check_secret, so the result of the visit can be returned directly. SecretString cannot be copied, so clone_auth builds its results from explicit clone() calls and moves them into the returned variant. I also include <utility> and <variant> directly, since the code uses std::move and std::visit itself.

Tests should pin down the cases that a slip in the dispatch would change. For validation, these are an empty password, a password of spaces, and an empty and a blank key, each with its exact outcome. For conversion followed by clone(), they are a password record and key records with an absent, an empty and a non-empty passphrase, comparing both the alternative held and its contents. The build failure for an unhandled alternative cannot be shown by an ordinary run-time test, so the comment above the overloads states that intent instead.

@@ -6,12 +6,40 @@
  */
 #include "adapters/storage/sftp/sftp_config.h"
 
+#include <utility>
+#include <variant>
+
 #include "domain/utf8.h"
 
 namespace vm {
 namespace {
 
 bool is_blank(std::string_view s) { return trim_unicode_white_space(s).empty(); }
+
+// clone_auth and check_secret have one overload per sign-in method and are called through
+// std::visit, so a method without an overload does not compile.
+SftpStorageConfig::Auth clone_auth(const SftpStorageConfig::Password& a) {
+  return SftpStorageConfig::Password{a.password.clone()};
+}
+
+SftpStorageConfig::Auth clone_auth(const SftpStorageConfig::PrivateKey& a) {
+  std::optional<SecretString> passphrase;
+  if (a.passphrase) passphrase = a.passphrase->clone();
+  return SftpStorageConfig::PrivateKey{a.private_key_pem.clone(), std::move(passphrase)};
+}
+
+StorageResult<void> check_secret(const SftpStorageConfig::Password& a) {
+  // Not trimmed, unlike the key below: a password of spaces alone is accepted.
+  if (a.password.empty()) return std::unexpected(StorageError::validation("SFTP password is required"));
+  return {};
+}
+
+StorageResult<void> check_secret(const SftpStorageConfig::PrivateKey& a) {
+  if (is_blank(a.private_key_pem.view())) {
+    return std::unexpected(StorageError::validation("SFTP private key is required"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -20,16 +48,7 @@
   c.host = host;
   c.port = port;
   c.username = username;
-  // The variant holds one of two alternatives, so when this is not a Password the std::get below
-  // cannot throw.
-  if (const auto* p = std::get_if<Password>(&auth)) {
-    c.auth = Password{p->password.clone()};
-  } else {
-    const auto& k = std::get<PrivateKey>(auth);
-    std::optional<SecretString> passphrase;
-    if (k.passphrase) passphrase = k.passphrase->clone();
-    c.auth = PrivateKey{k.private_key_pem.clone(), std::move(passphrase)};
-  }
+  c.auth = std::visit([](const auto& a) { return clone_auth(a); }, auth);
   c.remote_root_path = remote_root_path;
   c.host_key_policy = host_key_policy;
   c.known_host_key = known_host_key;
@@ -53,13 +72,7 @@
   if (is_blank(c.username)) return std::unexpected(StorageError::validation("SFTP username is required"));
   // Just the error is used: " /data/ " passes, and the configuration keeps it untrimmed.
   if (auto root = normalize_sftp_remote_root(c.remote_root_path); !root) return std::unexpected(root.error());
-  if (const auto* p = std::get_if<SftpStorageConfig::Password>(&c.auth)) {
-    // Not trimmed, unlike the key below: a password of spaces alone is accepted.
-    if (p->password.empty()) return std::unexpected(StorageError::validation("SFTP password is required"));
-  } else if (is_blank(std::get<SftpStorageConfig::PrivateKey>(c.auth).private_key_pem.view())) {
-    return std::unexpected(StorageError::validation("SFTP private key is required"));
-  }
-  return {};
+  return std::visit([](const auto& a) { return check_secret(a); }, c.auth);
 }
 
 SftpStorageConfig sftp_config_from(const api::SftpCredentials& r) {
@@ -67,14 +80,19 @@
   c.host = r.host;
   c.port = r.port;
   c.username = r.username;
-  if (r.auth.kind == api::SftpAuthConfig::Kind::Password) {
-    c.auth = SftpStorageConfig::Password{SecretString(r.auth.password.view())};
-  } else {
-    SftpStorageConfig::PrivateKey key{SecretString(r.auth.private_key_pem.view()), std::nullopt};
-    // An absent passphrase stays absent rather than becoming empty, since sign-in words its
-    // key-decoding error by that difference.
-    if (r.auth.passphrase) key.passphrase = SecretString(r.auth.passphrase->view());
-    c.auth = std::move(key);
+  // A kind without a case would leave the initial empty password, which validation refuses.
+  switch (r.auth.kind) {
+    case api::SftpAuthConfig::Kind::Password:
+      c.auth = SftpStorageConfig::Password{SecretString(r.auth.password.view())};
+      break;
+    case api::SftpAuthConfig::Kind::PrivateKey: {
+      SftpStorageConfig::PrivateKey key{SecretString(r.auth.private_key_pem.view()), std::nullopt};
+      // An absent passphrase stays absent rather than becoming empty, since sign-in words its
+      // key-decoding error by that difference.
+      if (r.auth.passphrase) key.passphrase = SecretString(r.auth.passphrase->view());
+      c.auth = std::move(key);
+      break;
+    }
   }
   c.remote_root_path = r.remote_root_path;
   c.host_key_policy = r.host_key_policy == api::SftpHostKeyPolicy::Strict
